A window placement that a program saved does not come back whole. When SetWindowPlacement opens a window maximised or minimised from its normal state, the saved normal position is lost, so a later restore returns the window to wherever it stood before. A placement that says a minimised window should restore to maximised loses that too, and so does a maximised window that is minimised twice. The normal position and the return to maximised should survive these cases, so that users find their windows where they left them. Showing, hiding and restoring should otherwise work as they do now.

SetWindowPlacement looks correct at first reading. Under the lock it stores rcNormalPosition in w->normalRect and the WPF_RESTORETOMAXIMIZED bit in w->restoreToMaximized. When showCmd asks for a maximised or minimised window, it then unlocks and calls ShowWindow. The values are lost inside ShowWindow, in the setState lambda.

setState decides for itself what to remember. If the window has neither WS_MINIMIZE nor WS_MAXIMIZE, it writes w->rect into w->normalRect. That is right for a plain ShowWindow, because the current rectangle is the one to return to. It is wrong when SetWindowPlacement has just stored a different rectangle there, and setState has no means of telling the two situations apart.

Here is an example. A window stands at (100, 80) with a size of 400 by 300, and the program passes a placement with SW_SHOWMAXIMIZED and rcNormalPosition {200, 150, 840, 630}. Today normalRect briefly holds that rectangle, then setState replaces it with {100, 80, 500, 380}. The window maximises, and a later SW_RESTORE puts it back at (100, 80), 400 by 300. It should come back at (200, 150), 640 by 480. A program that reapplies its saved placement at start-up meets exactly this case.

The restore flag has a similar problem. When setState adds WS_MINIMIZE, it sets restoreToMaximized to whether the window was maximised when ShowWindow began. For a normal window given SW_SHOWMINIMIZED together with WPF_RESTORETOMAXIMIZED, the captured maximized is false, so the flag that was just stored becomes false. SW_RESTORE then takes the normal branch instead of the restoreMax branch.

The same assignment also harms plain ShowWindow calls. Suppose a maximised window is minimised: restoreToMaximized becomes true and WS_MAXIMIZE goes away. If SW_MINIMIZE arrives again, maximized is now false and the flag is cleared, so SW_RESTORE no longer maximises. The second call should have no effect on what the window remembers.

One possible fix is to let SetWindowPlacement call ShowWindow and write both values again afterwards. I don't like it, because window procedures run during ShowWindow and could see or act on the wrong values, or even restore the window before the correction arrives. It would also leave the repeated minimise broken. The remembered values should be written at the moment the style changes, by code that knows where they come from.

So I replace setState with a function, EnterState, that takes the new state and an optional placement. With a placement, the normal rectangle and the flag come from it. Without one, a window in its normal state records its current rectangle and clears the flag, while a window that is already minimised keeps both. A window that is maximised when it gets minimised always sets the flag, and entering the maximised state always clears it.

SetWindowPlacement must reach that step without going through the public ShowWindow, whose signature has no room for a placement and should not change. The maximise and minimise cases therefore become two functions, ShowMaximized and ShowMinimized, which both entry points call. What ShowWindow reads at its start moves into a small record, Standing, filled by TakeStanding. TakeStanding also clears hiddenWithOwner, as ShowWindow does now, and refuses the desktop in the same way.

SW_RESTORE of a window that remembers being maximised is the third user of the maximising code. Its branch issues the same SetWindowPos call as SW_SHOWMAXIMIZED, and it ends in ShowOwnedWithOwner with an activation argument derived from act. For SW_SHOWMAXIMIZED that argument is !child, which equals !(noAct & SWP_NOACTIVATE), because noAct holds SWP_NOACTIVATE only for a child. A single function that takes the activation flags can therefore serve both. The one subtle point is that restoreToMaximized is now read before WM_SHOWWINDOW rather than after it, which matters only if a handler changes that flag during the message.

The order of what a window hears should stay the same. A hidden window still gets WM_SHOWWINDOW first, then the state changes, then SetWindowPos runs, and the owned windows are handled last. The maximised rectangle is still computed at the start, before any message goes out. A minimised window still goes to -32000 with a size of 160 by 24, and it gives up the activation only if it still holds it afterwards.

In SetWindowPlacement, commands other than the maximising and minimising ones keep their path. They store the normal rectangle and the flag, strip both state bits, place the window, and then show it. I must not call TakeStanding on that path, because SW_HIDE on a hidden window skips ShowWindow today, and so its hiddenWithOwner mark is not cleared there. The record is therefore taken only when the window goes maximised or minimised.

One new hazard comes from timing. The placement is now read in EnterState, which runs after WM_SHOWWINDOW may have gone to the window procedure. If the caller's WINDOWPLACEMENT is a shared structure that the handler also fills, its contents could change in between. SetWindowPlacement therefore copies the structure on entry and uses only the copy from then on.

One combination needs a decision: a maximised window given SW_SHOWMINIMIZED without WPF_RESTORETOMAXIMIZED. Today it ends with restoreToMaximized true, because it was maximised just before. I keep that, since the flag reads naturally as a request to maximise on restore even if the window was not maximised, rather than as an order to forget. For a window that is already minimised, a placement without the flag clears it, as it does now.

Tests should cover each sequence through to the restore. Placing a normal window with SW_SHOWMAXIMIZED and then sending SW_RESTORE must give exactly the saved rectangle, and the same holds for SW_SHOWMINIMIZED without the flag. With the flag, the first SW_RESTORE must give a maximised window and the second the saved rectangle. Maximising, minimising twice and restoring must end maximised, while a normal window minimised twice must return to its own rectangle. A last case can have the WM_SHOWWINDOW handler overwrite the caller's structure and check that the original values still win.

@@ -468,109 +468,140 @@
 
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
+namespace {
+
+// How a window stands before the program shows, hides or places it.
+struct Standing {
+  bool visible, child, minimized, maximized, active, restoreToMaximized;
+  RECT normalRect, maximizedRect;  // where a restore and a maximising put it
+};
+
+// Reads how a window stands before the program's own show or hide of it, which ends its wait for its
+// owner. False for the desktop and for a handle that is no window.
+bool TakeStanding(HWND hwnd, Standing& was) {
+  auto l = LockState();
+  Wnd* w = FindAlive(hwnd);
+  if (!w || hwnd == S().desktop) return false;
+  w->hiddenWithOwner = false;
+  was.visible = (w->style & WS_VISIBLE) != 0;
+  was.child = !IsTopLevel(w);
+  was.minimized = (w->style & WS_MINIMIZE) != 0;
+  was.maximized = (w->style & WS_MAXIMIZE) != 0;
+  was.active = S().active == hwnd;
+  was.restoreToMaximized = w->restoreToMaximized;
+  was.normalRect = w->normalRect;
+  was.maximizedRect = MaximizedRect(w);
+  return true;
+}
+
+// Makes a window minimised or maximised (`state`) and keeps what its restore needs: its normal
+// position and whether it goes back to maximised. Both come from the placement the program gave
+// (`placed`), else from how the window stands; one that is minimised already keeps what it has.
+void EnterState(HWND hwnd, DWORD state, const WINDOWPLACEMENT* placed) {
+  auto l = LockState();
+  Wnd* w = Find(hwnd);
+  if (!w) return;
+  const DWORD before = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
+  if (placed) {
+    w->normalRect = placed->rcNormalPosition;
+    w->restoreToMaximized = (placed->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  } else if (!before) {
+    w->normalRect = w->rect;
+    w->restoreToMaximized = false;
+  }
+  if (before & WS_MAXIMIZE) w->restoreToMaximized = true;
+  if (state & WS_MAXIMIZE) w->restoreToMaximized = false;
+  w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+}
+
+// Shows a window maximised; `act` is SWP_NOACTIVATE or 0.
+void ShowMaximized(HWND hwnd, const Standing& was, UINT act, const WINDOWPLACEMENT* placed) {
+  if (!was.visible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+  EnterState(hwnd, WS_MAXIMIZE, placed);
+  const RECT& r = was.maximizedRect;
+  SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_SHOWWINDOW | SWP_FRAMECHANGED | act);
+  if (was.minimized) ShowOwnedWithOwner(hwnd, !(act & SWP_NOACTIVATE));
+}
+
+// Minimises a window, which takes the windows it owns with it and gives up the activation.
+void ShowMinimized(HWND hwnd, const Standing& was, const WINDOWPLACEMENT* placed) {
+  if (!was.visible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+  EnterState(hwnd, WS_MINIMIZE, placed);
+  int m = -32000;
+  SetWindowPos(hwnd, nullptr, m, m, 160, 24, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!was.minimized) HideOwnedWithOwner(hwnd);
+  bool stillActive;
+  {
+    auto l = LockState();
+    stillActive = S().active == hwnd;
+  }
+  if (stillActive) ActivateOther(hwnd);
+}
+
+}  // namespace
+
 BOOL ShowWindow(HWND hwnd, int cmd) {
-  bool wasVisible, child, minimized, maximized, active;
-  RECT normal, maxRect;
-  {
-    auto l = LockState();
-    Wnd* w = FindAlive(hwnd);
-    if (!w || hwnd == S().desktop) return FALSE;
-    w->hiddenWithOwner = false;  // the program's own show or hide
-    wasVisible = (w->style & WS_VISIBLE) != 0;
-    child = !IsTopLevel(w);
-    minimized = (w->style & WS_MINIMIZE) != 0;
-    maximized = (w->style & WS_MAXIMIZE) != 0;
-    normal = w->normalRect;
-    maxRect = MaximizedRect(w);
-    active = S().active == hwnd;
-  }
-  UINT noAct = child ? SWP_NOACTIVATE : 0;
-  auto setState = [&](DWORD add, DWORD remove) {
-    auto l = LockState();
-    if (Wnd* w = Find(hwnd)) {
-      if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
-      w->style = (w->style & ~remove) | add;
-      if (add & WS_MAXIMIZE) w->restoreToMaximized = false;
-      if (add & WS_MINIMIZE) w->restoreToMaximized = (remove & WS_MAXIMIZE) && maximized;
-    }
-  };
+  Standing was{};
+  if (!TakeStanding(hwnd, was)) return FALSE;
+  UINT noAct = was.child ? SWP_NOACTIVATE : 0;
   auto showing = [&] {
-    if (!wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    if (!was.visible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
   };
   switch (cmd) {
     case SW_HIDE:
-      if (!wasVisible) return FALSE;
+      if (!was.visible) return FALSE;
       SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (active ? 0 : SWP_NOACTIVATE));
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (was.active ? 0 : SWP_NOACTIVATE));
       break;
     case SW_SHOWMAXIMIZED:
-      showing();
-      setState(WS_MAXIMIZE, WS_MINIMIZE);
-      SetWindowPos(hwnd, HWND_TOP, maxRect.left, maxRect.top, maxRect.right - maxRect.left,
-                   maxRect.bottom - maxRect.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED | noAct);
-      if (minimized) ShowOwnedWithOwner(hwnd, !child);
+      ShowMaximized(hwnd, was, noAct, nullptr);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE: {
-      if (!wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-      setState(WS_MINIMIZE, WS_MAXIMIZE);
-      int m = -32000;
-      SetWindowPos(hwnd, nullptr, m, m, 160, 24, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-      if (!minimized) HideOwnedWithOwner(hwnd);
-      bool stillActive;
-      {
-        auto l = LockState();
-        stillActive = S().active == hwnd;
-      }
-      if (stillActive) ActivateOther(hwnd);
+    case SW_FORCEMINIMIZE:
+      ShowMinimized(hwnd, was, nullptr);
       break;
-    }
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
     case SW_SHOWNOACTIVATE: {
       UINT act = (cmd == SW_SHOWNOACTIVATE) ? SWP_NOACTIVATE : noAct;
+      if (cmd == SW_RESTORE && was.minimized && was.restoreToMaximized) {
+        ShowMaximized(hwnd, was, act, nullptr);
+        break;
+      }
       showing();
-      bool restoreMax;
-      {
-        auto l = LockState();
-        Wnd* w = Find(hwnd);
-        restoreMax = w && w->restoreToMaximized && minimized && cmd == SW_RESTORE;
-      }
-      if (restoreMax) {
-        setState(WS_MAXIMIZE, WS_MINIMIZE);
-        SetWindowPos(hwnd, HWND_TOP, maxRect.left, maxRect.top, maxRect.right - maxRect.left,
-                     maxRect.bottom - maxRect.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED | act);
-      } else if (minimized || maximized) {
+      if (was.minimized || was.maximized) {
         {
           auto l = LockState();
           if (Wnd* w = Find(hwnd)) w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         }
-        SetWindowPos(hwnd, HWND_TOP, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+        const RECT& r = was.normalRect;
+        SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_SHOWWINDOW | SWP_FRAMECHANGED | act);
       } else {
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | act | (child ? SWP_NOZORDER : 0));
+                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | act | (was.child ? SWP_NOZORDER : 0));
       }
-      if (minimized) ShowOwnedWithOwner(hwnd, !(act & SWP_NOACTIVATE));
+      if (was.minimized) ShowOwnedWithOwner(hwnd, !(act & SWP_NOACTIVATE));
       break;
     }
     case SW_SHOW:
     case SW_SHOWNA:
     default: {
       UINT act = (cmd == SW_SHOWNA) ? SWP_NOACTIVATE : noAct;
-      if (wasVisible && (act & SWP_NOACTIVATE)) break;
+      if (was.visible && (act & SWP_NOACTIVATE)) break;
       showing();
       SetWindowPos(
           hwnd, HWND_TOP, 0, 0, 0, 0,
-          SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | act | (child || (act & SWP_NOACTIVATE) ? SWP_NOZORDER : 0));
+          SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | act | (was.child || (act & SWP_NOACTIVATE) ? SWP_NOZORDER : 0));
       break;
     }
   }
-  return wasVisible ? TRUE : FALSE;
+  return was.visible ? TRUE : FALSE;
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
@@ -611,27 +642,36 @@
 
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* wp) {
   if (!wp) return FALSE;
-  UINT cmd = wp->showCmd;
+  // A copy: the window's procedure may run, and change the caller's record, before it is all used.
+  const WINDOWPLACEMENT placed = *wp;
+  const UINT cmd = placed.showCmd;
+  const bool toMaximized = cmd == SW_SHOWMAXIMIZED;
+  const bool toMinimized =
+      cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE || cmd == SW_FORCEMINIMIZE;
   bool wasMinimized;
   {
     auto l = LockState();
     Wnd* w = FindAlive(hwnd);
     if (!w) return FALSE;
     wasMinimized = (w->style & WS_MINIMIZE) != 0;
-    w->normalRect = wp->rcNormalPosition;
-    if (wp->flags & WPF_SETMINPOSITION) w->minPos = wp->ptMinPosition;
-    w->maxPos = wp->ptMaxPosition;
-    w->restoreToMaximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
-    bool special = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE ||
-                   cmd == SW_SHOWMAXIMIZED || cmd == SW_FORCEMINIMIZE;
-    if (special) {
-      l.unlock();
-      ShowWindow(hwnd, static_cast<int>(cmd));
-      return TRUE;
-    }
-    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  }
-  const RECT& r = wp->rcNormalPosition;
+    if (placed.flags & WPF_SETMINPOSITION) w->minPos = placed.ptMinPosition;
+    w->maxPos = placed.ptMaxPosition;
+    if (!toMaximized && !toMinimized) {
+      w->normalRect = placed.rcNormalPosition;
+      w->restoreToMaximized = (placed.flags & WPF_RESTORETOMAXIMIZED) != 0;
+      w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    }
+  }
+  if (toMaximized || toMinimized) {
+    Standing was{};
+    if (!TakeStanding(hwnd, was)) return TRUE;
+    if (toMaximized)
+      ShowMaximized(hwnd, was, was.child ? SWP_NOACTIVATE : 0, &placed);
+    else
+      ShowMinimized(hwnd, was, &placed);
+    return TRUE;
+  }
+  const RECT& r = placed.rcNormalPosition;
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   if (cmd != SW_HIDE || IsWindowVisible(hwnd)) ShowWindow(hwnd, static_cast<int>(cmd));
